The tests for a silent update server leave two things open. They do not show which time limit ends the wait, because connect, header, total and stall are all one second. They also trust the stalled server to have received the request without checking it.

The tests should show that long body limits do not delay the failure for a plain GET or for a download whose body has not been asked for. They should also confirm that the request reached the silent server, for both HEAD and GET, and that an answered path succeeds under the same short limits.

The tests around AnswerTimeout depend on short_limits(), which sets connect_timeout, header_timeout, total_timeout and stall_timeout to 1000ms each. That keeps a failing request short, and the comment above the function says so: it does not matter which limit applies. The same property makes the tests blind. When get() gives up on the stalled path after about a second, nothing shows whether the header limit ended the wait or one of the two body limits did.

The difference matters because the limits mean different things. The Limits struct describes header_timeout as the longest wait for the status line and headers, while total_timeout and stall_timeout concern the body. A silent server never gets as far as a body, so the body limits should have no influence on how soon the caller hears of the failure. If the code waited for total_timeout by mistake, the present test would still see an AnswerTimeout after roughly 1000ms and pass.

Concretely, short_limits() today gives 1000ms for all four fields, so a correct wait and a wait on the wrong limit both end after about one second. If I call it as short_limits(20s), connect_timeout and header_timeout stay at 1000ms while total_timeout and stall_timeout become 20 seconds. A correct get() against the stalled path still ends after a second or two, whereas one that waits for a body limit needs about 20 seconds. An upper bound of 10s lies well between those two outcomes, so a slow machine does not trip it and the wrong limit does not slip through.

I prefer an optional parameter on short_limits() to a second function that fills in the same struct. The existing calls pass no argument and keep their four one-second limits, and the one value that a new test varies stands at the call. I leave connect_timeout at 1000ms on purpose. Raising it as well would isolate the header limit further, but the header does not say whether the wait for the headers is counted from the start or from the moment the connection is up, and a test should not decide that by accident. What the new check proves is therefore that a limit before the body ends the request, and the comment on the function has to say exactly that.

The second gap is the evidence that the request arrived. The comment in ASilentServerIsToldFromAnUnreachableOne says that the connection is made and the request goes out, but only the exception type backs that up. SimpleHttpServer keeps every request in order of arrival, so requests() can confirm it directly. The same applies to the HEAD test: a refused connection and a stalled answer both satisfy EXPECT_THROW with ConnectionError, and the elapsed time stays below 3s in both cases. Expecting exactly "HEAD /m.pdf" shows that the second half of that test really exercises the silent server.

I also want a positive control in the AnswerTimeout test. If one second were too short for any reply at all, the stalled path would fail for the wrong reason. A get() of /ok.php under the same short_limits() should return status 200 and the body "ok", and the stalled /ch.php should then throw. The recorded list at that point is "GET /ok.php" followed by "GET /ch.php". I check it before the refused connection and the TLS attempt, so it does not depend on how the fake server treats bytes that are not HTTP.

Download deserves its own case, because its constructor is documented to return once the headers of the final reply are in, and the body waits until read_body. A silent server must therefore make the constructor itself fail, without read_body being involved. Here I expect ConnectionError, which is the type that the constructor documents. AnswerTimeout derives from it and is probably what is thrown, but the constructor's own contract does not promise the narrower type. The time bound and the recorded "GET /setup.bin" carry the rest of the check.

I give each of the two new cases its own server. A stalled request probably occupies a worker of the fake server until the server stops, and I do not want the second case to depend on how many workers there are. It also keeps the expected request list to a single entry.

The remaining cost is small: the new cases add roughly one second of waiting each, as the existing silent case does. I do not add a lower bound on the elapsed time, because timer rounding could make it fail by a millisecond without telling us anything useful. Since the new checks use std::string and std::vector again, I include both headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "fakes/simple_http_server.h"
 #include "helpers/update_http.h"
@@ -18,13 +20,15 @@
     return gone.port();
 }
 
-// Each phase gets one second, which keeps the failing requests short whichever limit applies.
-Limits short_limits() {
+// Connecting and waiting for the headers get one second each; `body_timeout` is for the two
+// limits of the body. Its default keeps the failing requests short whichever limit applies. With
+// a long one, a request that still fails soon was ended by a limit that applies before the body.
+Limits short_limits(std::chrono::milliseconds body_timeout = 1000ms) {
     Limits l;
     l.connect_timeout = 1000ms;
     l.header_timeout = 1000ms;
-    l.total_timeout = 1000ms;
-    l.stall_timeout = 1000ms;
+    l.total_timeout = body_timeout;
+    l.stall_timeout = body_timeout;
     return l;
 }
 
@@ -51,13 +55,23 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(head_status(server.base_url() + "/m.pdf", 500ms), ConnectionError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The request did arrive, so this was the silent server and not a second refusal.
+    const std::vector<std::string> expected{"HEAD /m.pdf"};
+    EXPECT_EQ(server.requests(), expected);
 }
 
 TEST(UpdateHttpAnswerTimeout, ASilentServerIsToldFromAnUnreachableOne) {
     SimpleHttpServer server;
     server.set("/ch.php", SimpleHttpServer::Answer::stalled());
+    server.set("/ok.php", {200, "ok"});
+    // The limits are long enough for a server that does answer.
+    const Reply reply = get(server.base_url() + "/ok.php", short_limits());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "ok");
     // The connection is made and the request goes out, so only the answer is missing.
     EXPECT_THROW(get(server.base_url() + "/ch.php", short_limits()), AnswerTimeout);
+    const std::vector<std::string> expected{"GET /ok.php", "GET /ch.php"};
+    EXPECT_EQ(server.requests(), expected);
     // EXPECT_THROW with ConnectionError would also accept a type derived from it. Handlers that
     // catch AnswerTimeout first tell the two apart.
     try {
@@ -79,4 +93,24 @@
     }
 }
 
+TEST(UpdateHttpAnswerTimeout, LongBodyLimitsDoNotDelayTheFailure) {
+    SimpleHttpServer server;
+    server.set("/ch.php", SimpleHttpServer::Answer::stalled());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(get(server.base_url() + "/ch.php", short_limits(20s)), AnswerTimeout);
+    // Far more than the limits before the body, far less than those of the body.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(UpdateHttpAnswerTimeout, ADownloadFailsBeforeItsBodyIsAskedFor) {
+    SimpleHttpServer server;
+    server.set("/setup.bin", SimpleHttpServer::Answer::stalled());
+    const auto start = std::chrono::steady_clock::now();
+    // The constructor waits for the headers, so it is the constructor that fails.
+    EXPECT_THROW(Download(server.base_url() + "/setup.bin", short_limits(20s)), ConnectionError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    const std::vector<std::string> expected{"GET /setup.bin"};
+    EXPECT_EQ(server.requests(), expected);
+}
+
 }  // namespace
